The tests for `RVNumber` watch an upward change closely: each frame must move further than the one before, none may pass the target, and a frame limit stops a run that never ends. The downward change gets none of this. Its loop steps until the change is over, so a number that moves the wrong way would hang the test program, and one that falls unevenly would go unnoticed. Please hold downward changes to the same checks as upward ones, and cover changes in both directions in a range whose minimum is not zero, including targets outside that range.

The existing test treats the two directions very differently. The upward run to 10000 has a loop that measures each frame's movement, expects it to exceed the previous one, expects the value to stay at or below 10000, and gives up after 1000 frames. The downward run to 0 is a bare `while (gold.InChange()) gold.Step(1.0 / 60);` followed by a check of the label text and the message count.

That bare loop has two weaknesses. It has no frame limit, so if a downward step moved the value away from its target, `InChange` could stay true forever and the test program would hang instead of failing. It also looks at nothing on the way, so a downward run with a constant step, or one that dips below the target before it ends, would still leave "0.00" on the label and pass.

I could copy the upward loop and flip its comparisons, but then two nearly identical blocks would have to agree, and any further case would need a third. I prefer one helper, `RunToEnd`, that steps a number until its change is over, makes the per-frame checks and returns the number of frames. The upward test still needs that count, because it expects a large change to finish in fewer than 60 frames.

The helper must not care about direction. It reads the target and the current value once at the start and sets `direction` to -1 when the target is lower, otherwise to 1. Multiplying the movement by `direction` makes progress towards the target positive in both cases, so a single `EXPECT_GT` covers both. The same factor turns the overshoot check into one comparison: the distance beyond the target, times `direction`, must not exceed zero.

Take the downward run and suppose one frame brings the value from 10000 to 9990. The present loop ignores that movement. The helper computes (9990 - 10000) * -1, which is 10, and compares it with the previous step, initially 0. If the next frame also moved by only 10, the present loop would accept it, while the helper would fail because 10 is not greater than 10. If the value rose to 10010 instead, the helper would see -10 and fail at once, and the limit of 1000 frames would end the loop even if the run never did.

The final frame still needs its exemption from the growth check, since the run is cut short at the target and that movement may be smaller than the one before. I keep the condition that growth is only checked while `InChange` is still true. The overshoot check applies to the last frame too. After the loop, the helper expects the change to be over and the current value to equal the target, so hitting the frame limit is reported as a failure in any test that calls it, whether or not that test looks at the count.

The redirected run deserves a closer look. The test calls `ChangeTo(5000)`, steps once, and then calls `ChangeDelta(-9000)`, relying on the first change still being under way. At present that assumption is only written in a comment, and is confirmed indirectly by the later message count of 2. I want it stated where it matters: after the single step the number is still changing, its value has dropped below 10000, and the receiver's count is still 1. `RunToEnd` is then called after the redirect, so the target it reads is 0 and the direction is downward. Its step comparison starts afresh there, so it does not claim anything about the step taken before the redirect.

Both runs in that test end at 10000 or at 0, so a lower limit that happened to be fixed at zero would not be noticed by them. A small table with the range 1000 to 5000 closes that gap. From 1500 to 4000 and back from 4000 to 1500 both targets are kept as given. A request for 20 from 4000 must stop at 1000, and a request for 9000 from 1500 must stop at 5000. For each row the test pins the clamped target, the label text at the end, and exactly one message to the receiver, while the helper checks the path in between.

I give every row its own label and receiver within one `TestRuntime`, so each message count starts at zero. I leave out a change that turns round in the middle of a run. The comment in the test says a new target keeps the running step, but what that means when the new target lies on the other side is not settled by the header, and I would have to check the implementation before expecting a result. The table also avoids any limit on frame counts beyond the helper's own 1000, because the promise of ending within a second is made for the large upward change.

The upward test loses nothing in the move. The line before the run already expects the target to be 10000, so comparing against `Target()` gives the same upper bound as the literal did, and the expectation that the value ends at 10000 stays in place. Only the test code changes, and it uses the public calls `Step`, `InChange`, `Current` and `Target`, so `RVNumber` itself and its callers are untouched.

@@ -73,6 +73,33 @@
   }
 };
 
+// Steps a running change to its end and returns how many frames that took. Each frame has to move
+// towards the target, further than the one before and never past it, whichever way the change goes.
+int RunToEnd(RVNumber& number) {
+  const double target = number.Target();
+  const double direction = target < number.Current() ? -1 : 1;
+  double last = number.Current();
+  double lastStep = 0;
+  int frames = 0;
+  // The frame limit turns a run that never ends into a failed expectation instead of a hang.
+  while (number.InChange() && frames < 1000) {
+    number.Step(1.0 / 60);
+    const double step = (number.Current() - last) * direction;
+    // The last step is left out because End cuts it short at the target, so it may be smaller than
+    // the one before.
+    if (number.InChange()) {
+      EXPECT_GT(step, lastStep) << "each frame moves further than the one before";
+    }
+    EXPECT_LE((number.Current() - target) * direction, 0) << "no frame passes the target";
+    lastStep = step;
+    last = number.Current();
+    ++frames;
+  }
+  EXPECT_FALSE(number.InChange()) << "still running after " << frames << " frames";
+  EXPECT_EQ(number.Current(), target);
+  return frames;
+}
+
 TEST(RVNumberTest, AChangeRunsToItsTargetFasterEachFrameThenTellsItsReceiver) {
   testing::TestRuntime rt;
   auto* label = rt->CreateObject("Gold")->AddComponent<canvas::Text>();
@@ -86,24 +113,7 @@
   gold.ChangeTo(20000);  // clamped to the maximum
   EXPECT_EQ(gold.Target(), 10000);
   EXPECT_TRUE(gold.InChange());
-  double last = gold.Current();
-  double lastStep = 0;
-  int frames = 0;
-  // The frame limit turns a run that never ends into a failed expectation instead of a hang.
-  while (gold.InChange() && frames < 1000) {
-    gold.Step(1.0 / 60);
-    const double step = gold.Current() - last;
-    // The last step is left out because End cuts it short at the target, so it may be smaller than
-    // the one before.
-    if (gold.InChange()) {
-      EXPECT_GT(step, lastStep) << "each frame moves further than the one before";
-    }
-    EXPECT_LE(gold.Current(), 10000);
-    lastStep = step;
-    last = gold.Current();
-    ++frames;
-  }
-  EXPECT_LT(frames, 60) << "a large change ends within a second";
+  EXPECT_LT(RunToEnd(gold), 60) << "a large change ends within a second";
   EXPECT_EQ(gold.Current(), 10000);
   EXPECT_EQ(label->Content(), "10,000.00");
   // The run ends once, so the receiver hears of it once, however many frames it took.
@@ -115,11 +125,14 @@
   gold.ChangeTo(5000);
   // One step puts the run under way, so the next call redirects it rather than starting another.
   gold.Step(1.0 / 60);
+  EXPECT_TRUE(gold.InChange());
+  EXPECT_LT(gold.Current(), 10000);
+  EXPECT_EQ(receiver->ended, 1);
   // The delta counts from the target, not from the current value: 5000 - 9000 is -4000, which is
   // clamped to 0.
   gold.ChangeDelta(-9000);
   EXPECT_EQ(gold.Target(), 0);
-  while (gold.InChange()) gold.Step(1.0 / 60);
+  RunToEnd(gold);
   EXPECT_EQ(label->Content(), "0.00");
   // The redirected run sends a single message, which takes the count from 1 to 2.
   EXPECT_EQ(receiver->ended, 2);
@@ -130,5 +143,35 @@
   EXPECT_FALSE(gold.InChange());
 }
 
+// The minimum is not zero here, so a change that falls too far has to stop above zero.
+TEST(RVNumberTest, AChangeRunsBothWaysWithinItsRange) {
+  struct Case {
+    double start;
+    double target;
+    double end;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1500, 4000, 4000, "4,000"},
+      {4000, 1500, 1500, "1,500"},
+      {4000, 20, 1000, "1,000"},    // clamped to the minimum
+      {1500, 9000, 5000, "5,000"},  // clamped to the maximum
+  };
+  testing::TestRuntime rt;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    auto* label = rt->CreateObject("Label")->AddComponent<canvas::Text>();
+    auto* receiver = rt->CreateObject("Receiver")->AddComponent<Receiver>();
+    RVNumber number(RVNumber::IncType::VALUE, "#,##0", 1000, 5000, c.start);
+    number.AddUIText(label);
+    number.SetReceiver(&receiver->Object(), "Ended", 1);
+    number.ChangeTo(c.target);
+    EXPECT_EQ(number.Target(), c.end);
+    RunToEnd(number);
+    EXPECT_EQ(label->Content(), c.text);
+    EXPECT_EQ(receiver->ended, 1);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::RV
